The benchmark reports the pool's update after a listener move as a median only. Up to half of the updates could miss the 100 us goal without the output showing it. Alongside the existing figures, report how slow the slow updates get, when in the run the slowest one happened, and how many missed the goal. The existing result line should read as it does today.

time_pool_update times each update_listener_2d call on its own and collects the results in t, which holds rounds times updates values. It then sorts t and returns only the middle element, so everything else it measured is lost. main prints that median next to the goal of 100 us, which invites the reader to treat the goal as met whenever the median is below it. The goal is about a frame, though, and a player notices the slow frames, not the middle one.

Suppose that of the 2100 samples 1800 take 80 us, 299 take 150 us, and the very first takes 900 us. The present output says 80.0 us median and 0.080 us a slot, and nothing hints that 300 updates missed the goal. With the new figures the same run keeps that line and adds a 99th percentile of 150.0 us, a slowest update of 900.0 us in round 1, update 1, and 300 of 2100 updates over the goal.

I report the position of the slowest update because its cause matters as much as its size. Round 1, update 1 suggests a warm-up cost. A position that recurs from run to run points to one listener move, since the move depends only on i. For example, index 650 in the order of measurement becomes round 3, update 51, which is i equal to 50 and so the listener at (-10, 5) with angle 290. This position has to be taken before the sort, because sorting destroys the order of measurement. If two updates tie for slowest, std::max_element gives the earlier one.

I considered printing the maximum alone, but a single interruption by the operating system would dominate it. The percentile and the count show whether slowness is one stray sample or a pattern. Returning a small struct keeps the statistics beside the samples, and main only prints. The extra work runs after the last sample is taken, so it does not disturb the timings. An update that takes exactly the goal counts as meeting it, which agrees with the "<=" in the printed text, so the count must use a strict comparison; std::upper_bound on the sorted values gives that.

The goal is currently just text inside the printf format. Since the count now depends on it, I make it one constant in seconds and print the text from it, so the two cannot drift apart; it still prints as 100. The existing line keeps its wording and numbers in case something reads it, and the new figures go on a line of their own below it. Missing the goal stays a reported fact and does not become a failure, because timings vary between machines. A check of this should pin down the index arithmetic, the strict comparison and the unchanged first line, not any particular duration.

@@ -27,9 +27,17 @@
 const int rounds = 7;
 const int updates = 300;
 
-// Median time of one update_listener_2d over the live pool, each after a move
+const double frame_goal = 100e-6; // seconds, for one update after a move
+
+struct update_times {
+    double median, p99, slowest;       // seconds
+    int slowest_round, slowest_update; // from 1, in the order they ran
+    int over_goal;                     // updates that took longer than frame_goal
+};
+
+// Times of single update_listener_2d calls over the live pool, each after a move
 // (every slot's pan, gain and pitch change), as in a frame where the player walks.
-double time_pool_update(sound_pool& pool) {
+update_times time_pool_update(sound_pool& pool) {
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < updates; ++i) {
@@ -38,8 +46,17 @@
             t.push_back(seconds_since(start));
         }
     }
+    update_times result;
+    // Before the sort, while an index still tells the round and the update.
+    int at = int(std::max_element(t.begin(), t.end()) - t.begin());
+    result.slowest = t[at];
+    result.slowest_round = at / updates + 1;
+    result.slowest_update = at % updates + 1;
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    result.median = t[t.size() / 2];
+    result.p99 = t[t.size() * 99 / 100];
+    result.over_goal = int(t.end() - std::upper_bound(t.begin(), t.end(), frame_goal));
+    return result;
 }
 
 // The same with the listener standing still: values repeat, nothing is sent.
@@ -70,10 +87,14 @@
                 return 0;
             }
         }
-        double moved = time_pool_update(pool);
+        update_times moved = time_pool_update(pool);
         std::printf("update_listener_2d after a move, %d live looping slots: %.1f us median, %.3f us a slot "
-                    "(goal <= 100 us)\n",
-                    frame_slots, moved * 1e6, moved * 1e6 / frame_slots);
+                    "(goal <= %.0f us)\n",
+                    frame_slots, moved.median * 1e6, moved.median * 1e6 / frame_slots, frame_goal * 1e6);
+        std::printf("  99th percentile %.1f us, slowest %.1f us (round %d, update %d), "
+                    "%d of %d updates over the goal\n",
+                    moved.p99 * 1e6, moved.slowest * 1e6, moved.slowest_round, moved.slowest_update,
+                    moved.over_goal, rounds * updates);
         std::printf("update_listener_2d, listener standing still, %d slots:   %.1f us\n", frame_slots,
                     time_pool_update_still(pool) * 1e6);
         pool.destroy_all();
